When the href of a URL parses again to the same href but to different components, the round trip check only reports that the URL "parses again with other components". The text does not say which component changed or how, although the file promises that each check describes its first mismatch. The fault text should name the first component that differs and give its value before and after, with a missing value distinguishable from an empty one. For the origin, the name alone is enough. The current wording should stay as the start of the text, and which URLs count as faulty must not change.

The last step of check_parsed calls same_components(url, *again), which joins eleven equality tests with && and returns a single bool. When one test fails, the bool says only that something differs, so the caller can append nothing better than "parses again with other components". The comment at the top of the file says that each check describes its first mismatch. For this check that is not true, because the information about which comparison failed is discarded inside same_components.

This matters more here than for the href check just above it. When the hrefs differ, the text shows both of them and a reader can compare them by eye. This last check runs only after the hrefs have compared equal, so the href in the text gives no direct clue about the difference. The comment on same_components also says that is_special, has_opaque_path and origin are not spelled out in the href, so a change in one of those is even harder to guess from the message.

Suppose the first parse leaves path "/a?b" with an absent query, while parsing the href foo:/a?b again gives path "/a" and query "b". Today the text for the check without a base is: without base: href "foo:/a?b" parses again with other components. With the new behaviour, that same sentence continues with: : path "/a?b" became "/a". The query differs too, but path is compared first, so the path is what gets reported. One named component with both values is enough to show that the question mark ended up on the wrong side of the split.

For a second case, suppose the first parse has no host and the second one finds host "x", with all earlier components equal. The present text is again the same generic sentence. The new text ends with: host absent became "x". I print absent without quotes and every present value inside quotes, because an optional host, query or fragment can be empty without being missing. An empty string therefore appears as a pair of quotes, and the two states cannot be confused.

I replace the bool with a function that returns an optional string: the description of the first difference, or nothing when all components are equal. The alternative is to keep same_components and work out the difference in a second function after it returns false. That would mean two lists of the same eleven components, and a component added to one list but not the other would bring the vague message back. With a single list, the decision and its description cannot disagree. I keep the present comparison order, so "first" means the order that the code already uses.

Most components are text or optional text, so one helper can format them. The port is numeric, so I convert it with std::to_string when it is present and pass on the absence otherwise. The two flags are shown as "true" or "false". The origin is the exception: these lines rely only on its being comparable, and I do not want to assume that it converts to text. Its message therefore consists of the name alone, which still separates it from the other ten cases.

The helper takes string views, and some of them may refer to temporaries, such as the port text. That is safe because the helper builds and returns an owned std::string before the full expression ends. The set of faults stays the same, since the function compares the same eleven components and returns nothing exactly when all of them are equal. The text keeps its existing beginning, so a search for the current phrase still matches, although a comparison against the complete old message would not.

A test through the public entry point probably cannot reach this branch unless the parser itself has a defect, so ordinary inputs should pin down that valid URLs still return nothing. If a faulty Url can be constructed somewhere, the useful cases are two differing components where the earlier one is reported, an absent value against a present one, a changed port, and a flag that changes alone. The comment at the top of the file also needs to mention that the component is named.

@@ -2,12 +2,30 @@
  * Checks that a URL survives a round trip: for one input, parsed with no base and then against an
  * optional base, the href must equal the href rebuilt from the URL's own components. Parsing that
  * href again must give the same href and equal components. Each check describes its first mismatch
- * as text that includes the href, and it returns nothing when all checks pass.
+ * as text that includes the href and, where the components differ, names the first that does. It
+ * returns nothing when all checks pass.
  */
 #include "url/round_trip_check.h"
 
 namespace kelvorin::url {
 namespace {
+
+// The text for one component that changed. An absent value is shown without quotes, so that it
+// differs from an empty one.
+std::string describe_change(std::string_view name, std::optional<std::string_view> before,
+                            std::optional<std::string_view> after) {
+  const auto show = [](std::optional<std::string_view> value) {
+    return value ? "\"" + std::string(*value) + "\"" : std::string("absent");
+  };
+  return std::string(name) + " " + show(before) + " became " + show(after);
+}
+
+std::optional<std::string> port_text(const Url& url) {
+  if (const auto port = url.port()) return std::to_string(*port);
+  return std::nullopt;
+}
+
+std::string_view flag_text(bool flag) { return flag ? "true" : "false"; }
 
 // The href as the URL serialiser would write it from the components alone.
 std::string serialise_components(const Url& url) {
@@ -31,14 +49,25 @@
   return text;
 }
 
-// Compares the flags and the origin as well as the components, because is_special, has_opaque_path
-// and origin are not spelled out in the href.
-bool same_components(const Url& a, const Url& b) {
-  return a.scheme() == b.scheme() && a.username() == b.username() && a.password() == b.password() &&
-         a.host() == b.host() && a.port() == b.port() && a.path() == b.path() &&
-         a.query() == b.query() && a.fragment() == b.fragment() &&
-         a.is_special() == b.is_special() && a.has_opaque_path() == b.has_opaque_path() &&
-         a.origin() == b.origin();
+// Describes the first component that differs, or returns nothing when all are equal. Compares the
+// flags and the origin as well, because is_special, has_opaque_path and origin are not spelled out
+// in the href. The origin is given by name alone.
+std::optional<std::string> first_difference(const Url& a, const Url& b) {
+  if (a.scheme() != b.scheme()) return describe_change("scheme", a.scheme(), b.scheme());
+  if (a.username() != b.username()) return describe_change("username", a.username(), b.username());
+  if (a.password() != b.password()) return describe_change("password", a.password(), b.password());
+  if (a.host() != b.host()) return describe_change("host", a.host(), b.host());
+  if (a.port() != b.port()) return describe_change("port", port_text(a), port_text(b));
+  if (a.path() != b.path()) return describe_change("path", a.path(), b.path());
+  if (a.query() != b.query()) return describe_change("query", a.query(), b.query());
+  if (a.fragment() != b.fragment()) return describe_change("fragment", a.fragment(), b.fragment());
+  if (a.is_special() != b.is_special())
+    return describe_change("is_special", flag_text(a.is_special()), flag_text(b.is_special()));
+  if (a.has_opaque_path() != b.has_opaque_path())
+    return describe_change("has_opaque_path", flag_text(a.has_opaque_path()),
+                           flag_text(b.has_opaque_path()));
+  if (a.origin() != b.origin()) return "origin";
+  return std::nullopt;
 }
 
 std::optional<std::string> check_parsed(const Url& url, std::string_view how) {
@@ -51,7 +80,8 @@
   if (!again) return described + " does not parse again";
   if (again->href() != url.href())
     return described + " parses again as \"" + again->to_string() + "\"";
-  if (!same_components(url, *again)) return described + " parses again with other components";
+  if (const auto difference = first_difference(url, *again))
+    return described + " parses again with other components: " + *difference;
   return std::nullopt;
 }
 
